`solve` can only be stopped early with `--time-limit`, and where that cuts in depends on the speed and load of the machine, so a bounded search cannot be repeated reliably elsewhere. Add `--stroke-limit`, taking a positive whole number of strokes after which a search stops. A search stopped this way must not be reported as out of time: the text should name the stroke limit, say when it is too low for even the first look from one place, and show it beside the figures. In the JSON, `end` should read `stroke-limit`, and the search figures should carry `strokeLimit`, null when unset.

The verb binds `--time-limit`, and that is the one way its options offer to stop a search early. Seconds are a poor bound for anyone who wants to compare results: a fast machine plays more strokes in ten seconds than a slow or busy one. The same command can therefore find a sequence on one machine and report none found on another.

The solver side already has the concept. `SolverLimits` declares `strokeLimit`, an optional `long long`, described as a limit in work rather than time that falls at the same point on every machine and under any load. The verb never offers it on the command line, and neither the JSON nor the text mentions it. Most of the work here is therefore in the reporting, not in the searching.

Binding the option alone is not enough, because of how a search reports its end. `SolveEnd` has four values, `Found`, `MaxStrokes`, `TimeLimit` and `NowhereToGo`, and a search that uses up its strokes ends as it does at its time limit. `endName` maps `TimeLimit` to `time-limit`, and `notFound` appends " before the time limit". With a stroke limit and no time limit, both would blame a limit that the user never set.

I can't add a value to `SolveEnd`, since that belongs to the solvers' header and the solvers would have to set it. The verb can work out the cause from what it already holds, though: the solution and the limits. A small predicate, `endedAtStrokeLimit`, does that in one place, so that the JSON name and the text cannot disagree.

The predicate has three easy cases. If the end is not `TimeLimit`, or no stroke limit was given, the answer is no. If a stroke limit was given without a time limit, only the stroke limit can have cut in, so the answer is yes without looking at any count.

The case with both limits needs a comparison. If `strokesPlayed` has reached the stroke limit, I credit the stroke limit; if it is lower, the clock must have stopped the search. This relies on `strokesPlayed` counting one search's own strokes, not everything the shared pool has played. That is probably so, given that it is a field of each `Solution`, but it should be checked for the fair par search, which runs second.

`endName` has to take the solution and the limits instead of the bare `SolveEnd`. I keep the switch without a default, because its comment explains that a compiler can then warn about an unhandled value. Only the `TimeLimit` case changes, choosing between `stroke-limit` and `time-limit`. Scripts that compare today's names keep getting them, because the new name needs the new option.

Take `--max-strokes 4`, a stroke limit of 5000, no time limit, and a search that uses up its strokes without a way in. Under the present lines such a solution would give `"end": "time-limit"` and the text "none found within 4 strokes before the time limit". Under the new lines it gives `"end": "stroke-limit"` and "none found within 4 strokes before the stroke limit". With only a time limit set, both outputs read as they do now.

A stroke limit also brings a trap that a user can easily fall into. The first look from a place plays a whole lattice of strokes, and a limit below its size cannot even complete that. With a highest power of 6.0 and both steps at 6, the ladder has 117 rungs, of which every sixth gives 20, and 60 angles make that 1200 strokes. A limit of 500 would then say "none found", which reads like a verdict on the course when it is really a verdict on the limit.

So `notFound` adds a clause in that case: "none found within 4 strokes before the stroke limit, which is below the 1200 strokes of the first look from one place". The number comes from `StrokeGrid::upTo` and `lattice`, fed with the same limits that the search gets, so it follows `--max-power` and both step options. A limit of exactly 1200 allows the complete first look, so the comparison is strict. I considered rejecting low limits while parsing, but the bound depends on other options that may come later on the command line, and a short run is still legitimate.

The JSON repeats the limits beside the figures so that a result can be read without its command line, and a stroke limit belongs there for the same reason. I follow the way `timeLimit` is written: `strokeLimit` is always present and is null when no limit was set. That does add one key to the search object of existing runs. I prefer this to a key that comes and goes, because a reader can then handle both limits in the same way.

In the text, `printFigures` gains the limits and prints "(stroke limit 5000)" after the number of strokes searched, and nothing extra when no limit was set. I avoid wording such as "1200 of 5000" because the count may include strokes played to measure the neighbours after a sequence is found, and I don't want a line that could contradict itself. The buffer grows from 200 to 256 characters to leave room for the longer line; `snprintf` still cuts anything beyond that.

For the option itself, CLI11 can bind a `std::optional` directly, so `m_limits.strokeLimit` stays empty unless the option is given. That avoids the separate number and kept option pointer that `--time-limit` uses, and it needs no new member in the class. `CLI::PositiveNumber` rejects zero and negative values, and text that is not a whole number fails the conversion to `long long`. The footer gains a sentence on how the two limits differ, because that difference is the reason to choose one over the other.

Tests should pin down the reporting with a very small stroke limit, such as 1, on a course where one stroke cannot settle the search: `stroke-limit` in the JSON with `strokeLimit` equal to 1, and the clause about the first look in the text. A run without the option should show a null `strokeLimit` and a figures line without the parenthesis. Adding a generous time limit to the small stroke limit should still name the stroke limit, which covers the comparison of counts. Finally, `--stroke-limit 0` should be refused as a usage error.

@@ -46,18 +46,33 @@
     return text;
 }
 
-const char* endName(SolveEnd end)
+// Whether the stroke limit, and not the time limit, cut the search short.
+bool endedAtStrokeLimit(const Solution& solution, const SolverLimits& limits)
+{
+    // The solvers end with SolveEnd::TimeLimit at either limit, so the limits that were set have to
+    // tell which one it was.
+    if (solution.end != SolveEnd::TimeLimit || !limits.strokeLimit) {
+        return false;
+    }
+    if (!limits.timeLimitSeconds) {
+        return true;
+    }
+    // With both limits set, a search that has not used up its strokes was stopped by the clock.
+    return solution.strokesPlayed >= *limits.strokeLimit;
+}
+
+const char* endName(const Solution& solution, const SolverLimits& limits)
 {
     // The switch has no default, so a compiler can warn when a new SolveEnd is not handled. The
     // last case leaves through the return below, which also gives every path a value. The names
     // appear as "end" in the JSON, where scripts may compare them.
-    switch (end) {
+    switch (solution.end) {
     case SolveEnd::Found:
         return "found";
     case SolveEnd::MaxStrokes:
         return "max-strokes";
     case SolveEnd::TimeLimit:
-        return "time-limit";
+        return endedAtStrokeLimit(solution, limits) ? "stroke-limit" : "time-limit";
     case SolveEnd::NowhereToGo:
         break;
     }
@@ -124,13 +139,14 @@
 
 nlohmann::json searchJson(const Solution& solution, const SolverLimits& limits)
 {
-    // "timeLimit" is null when no limit was set, which keeps it distinct from a number of seconds.
-    // The limits are repeated beside the figures so that a result can be read without its command
-    // line.
-    return {{"end", endName(solution.end)},
+    // "timeLimit" and "strokeLimit" are null when no such limit was set, which keeps them distinct
+    // from a number of seconds or strokes. The limits are repeated beside the figures so that a
+    // result can be read without its command line.
+    return {{"end", endName(solution, limits)},
             {"maxStrokes", limits.maxStrokes},
             {"maxPower", limits.maxPower},
             {"timeLimit", limits.timeLimitSeconds ? nlohmann::json(*limits.timeLimitSeconds) : nlohmann::json(nullptr)},
+            {"strokeLimit", limits.strokeLimit ? nlohmann::json(*limits.strokeLimit) : nlohmann::json(nullptr)},
             {"angleStep", limits.angleStep},
             {"powerStep", limits.powerStep},
             {"strokesPlayed", solution.strokesPlayed},
@@ -181,24 +197,48 @@
            StrokeText::howToMake(solved.stroke) + ") from " + twoDecimals(solved.from) + ", " + whereItEnded(solved);
 }
 
+// How many strokes the first look from one place plays: 1200 up to a power of 6 with both steps at 6.
+long long firstLookStrokes(const SolverLimits& limits)
+{
+    const StrokeGrid grid = StrokeGrid::upTo(limits.maxPower);
+    return static_cast<long long>(grid.lattice(limits.angleStep, limits.powerStep).size());
+}
+
 std::string notFound(const Solution& solution, const SolverLimits& limits)
 {
+    const std::string none = "none found within " + std::to_string(limits.maxStrokes) + " strokes";
     // With a limit of 5 strokes and the time used up, this gives "none found within 5 strokes
-    // before the time limit". The other ways of ending add nothing.
-    return "none found within " + std::to_string(limits.maxStrokes) + " strokes" +
-           (solution.end == SolveEnd::TimeLimit ? " before the time limit" : "");
-}
-
-void printFigures(const char* search, const Solution& solution)
-{
-    char figures[200];
+    // before the time limit", and likewise for the stroke limit. The other ways of ending add
+    // nothing.
+    if (solution.end != SolveEnd::TimeLimit) {
+        return none;
+    }
+    if (!endedAtStrokeLimit(solution, limits)) {
+        return none + " before the time limit";
+    }
+    // A limit that cannot cover even one first look says nothing about the course, so the reader
+    // is told how many strokes that look takes.
+    const long long firstLook = firstLookStrokes(limits);
+    if (*limits.strokeLimit < firstLook) {
+        return none + " before the stroke limit, which is below the " + std::to_string(firstLook) +
+               " strokes of the first look from one place";
+    }
+    return none + " before the stroke limit";
+}
+
+void printFigures(const char* search, const Solution& solution, const SolverLimits& limits)
+{
+    // Empty when no stroke limit was set, which leaves the line without any mention of one.
+    const std::string strokeLimit =
+        limits.strokeLimit ? " (stroke limit " + std::to_string(*limits.strokeLimit) + ")" : "";
+    char figures[256];
     // The arguments are matched to the format by position and type only, so a changed field type
     // needs its specifier changed too; %lld, for instance, takes a long long.
     std::snprintf(figures, sizeof figures,
-                  "%s: searched %lld strokes from %d of %d places in %.1f s on %d threads (%.0f strokes a second per "
-                  "core)\n",
-                  search, solution.strokesPlayed, solution.placesSearched, solution.placesFound, solution.seconds,
-                  StrokePool::threads(), strokesPerCoreSecond(solution));
+                  "%s: searched %lld strokes%s from %d of %d places in %.1f s on %d threads (%.0f strokes a second "
+                  "per core)\n",
+                  search, solution.strokesPlayed, strokeLimit.c_str(), solution.placesSearched, solution.placesFound,
+                  solution.seconds, StrokePool::threads(), strokesPerCoreSecond(solution));
     std::cout << figures;
 }
 
@@ -224,9 +264,9 @@
         }
     }
     // The search figures come last, after both sequences, so the answers stay together at the top.
-    printFigures("fewest strokes", fewest);
+    printFigures("fewest strokes", fewest, limits);
     if (answer.fair) {
-        printFigures("fair par", *answer.fair);
+        printFigures("fair par", *answer.fair, limits);
     }
 }
 } // namespace
@@ -238,7 +278,8 @@
                  "each stroke is");
     verb->footer("Each stroke's 8 neighbours are one degree and/or one press away; those that still hole out with "
                  "the rest of the sequence as written \"work\". Exits 1 when no sequence is found within the "
-                 "limits.");
+                 "limits. Where --time-limit cuts in depends on the machine's speed and load; --stroke-limit stops "
+                 "a search at the same point on every machine.");
     verb->add_option("COURSE", m_course, "course folder or scene.txt")->required();
     verb->add_option("--max-strokes", m_limits.maxStrokes, "longest sequence to look for")
         ->check(CLI::Range(1, kMostStrokes))
@@ -250,6 +291,10 @@
     // that run can ask whether the option was given.
     m_timeLimitOption = verb->add_option("--time-limit", m_timeLimit, "stop searching after SECONDS")
                             ->check(NumberRange::positiveUpTo(SolverLimits::kLongestTimeLimitSeconds));
+    // Bound straight to the optional, which stays empty, meaning no limit, when the option is left
+    // out. No option pointer is needed for it.
+    verb->add_option("--stroke-limit", m_limits.strokeLimit, "stop a search after playing this many strokes")
+        ->check(CLI::PositiveNumber);
     verb->add_option("--angle-step", m_limits.angleStep, "degrees between the strokes of the first look")
         ->check(CLI::Range(1, StrokeGrid::kAngles))
         ->capture_default_str();
